When several notifications with the same content are overdue at once, for instance because the game was closed while they fell due, the next Poll hands them all to the presenter and the player sees the same reminder several times in a row. Notifications that differ only in their time and are due in the same Poll should be shown once, carrying the latest of their times, and a log line should say how many were combined. Notifications whose title, text or icon fields differ must still be shown separately, and Poll must keep returning the number that fell due.

Poll removes the due notifications from m_scheduled, calls Store, and then loops over the local list due. For every element it calls m_presenter, or writes a log line when there is no presenter. The loop never compares one element with another, so two entries with identical title and text lead to two identical calls.

That is harmless while Poll runs regularly, because reminders set for different times then fall due in different calls. The schedule is also a file that outlives the process, however. The application builds its object on notifications.json and polls it with Clock::UtcNow(), so the first Poll after a long break can find several old entries due together. A game that repeats a reminder at intervals then probably greets the returning player with a row of identical popups.

Suppose "Coins" / "are waiting" is scheduled for 1000, 2000 and 3000 with the same icon fields, and "Later" is scheduled for 1500. With Poll(5000), the present loop calls the presenter four times, three of them for "Coins", and Poll returns 4. With the new lines the presenter is called twice: once for "Coins" with fireAtUtc 3000, and once for "Later" with fireAtUtc 1500. Poll still returns 4, and one extra log line says that "Coins" fell due 3 times.

I want to combine entries only when nothing the player could notice is lost. SameMessage therefore compares title, text, smallIcon, largeIcon and smallIconColor, which are all the fields that FromJson fills apart from fireAtUtc. Two reminders with the same title and text but a different largeIcon still reach the presenter as two calls, exactly as they do now. Comparing the title alone would be too coarse, because one title can plausibly head quite different texts.

Another place to do this would be Schedule, by refusing or replacing an entry whose content is already pending. That would be wrong for a player who keeps the game running: reminders for 1000 and 2000 are both wanted if Poll runs at 1000 and again at 2000. Only Poll knows that they have become due together, so the decision belongs there. Dropping everything older than some age is also possible, but it needs an arbitrary limit and could leave the player with no reminder at all.

Order matters a little, since a presenter receives the messages one after another. MergeRepeats walks due from front to back and appends a message the first time it meets it, so a combined message takes the position of its first occurrence. Messages without a repeat keep their relative order. For the time I take the maximum of the combined entries. The first one met is not necessarily the earliest or the latest, and the most recent due time describes the reminder best if a presenter ever uses it. The search through the messages found so far is linear, which is fine for the short lists I expect here and avoids a hash over five strings.

The guarantee about crashes is unaffected. The due entries are erased and Store runs before the loop starts, and I combine them only after that. If the process dies while showing a combined message, none of the entries behind it comes back at the next start, which is also what happens to separate entries today. The messages live in a list local to the loop, so a presenter that calls Schedule changes m_scheduled and not the sequence being iterated.

The return value needs a deliberate choice. Poll returns due.size() now, and I keep that, so the result counts notifications taken off the schedule and not calls to the presenter. The existing checks expect Poll(999) to give 0 and Poll(1000) to give 1 for a single entry due at 1000, and neither depends on combining. Because the result can now be larger than the number of messages shown, I state this in a comment at the return. Whatever the header says about Poll's result should still be checked against that wording.

Without a presenter the same combined list is used, so the "due:" log line appears once per distinct message. The additional line is written only when more than one entry was combined, and it says "taken as one" instead of "shown once", because in this case nothing is shown. It also explains to somebody reading the log why three scheduled reminders led to a single popup.

A test should use a presenter that records what it receives. It should schedule the four entries from the example, call Poll(5000), and expect two recorded calls, the "Coins" one first with time 3000, and a result of 4. A second case should give two entries different icons and expect two calls. A third should poll at 1000 and then at 2000 with the same reminder set for both times, and expect one call from each Poll, which pins down that repeats are combined only when they are due together.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of notifications in memory and mirrors it to a JSON file. The constructor loads the
  * file, Schedule and CancelAll change the list and store it again at once, and Poll takes out what
- * has fallen due, stores the rest and hands each due one to the presenter. Without a presenter,
- * due notifications are only logged.
+ * has fallen due, stores the rest and hands the due ones to the presenter. Those that differ only
+ * in their time and are due in the same Poll go to it as one, so a game that was closed for days
+ * does not show the same reminder several times in a row. Without a presenter, due notifications
+ * are only logged.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -37,6 +40,36 @@
   n.largeIcon = j.value("largeIcon", std::string());
   n.smallIconColor = j.value("smallIconColor", std::string());
   return n;
+}
+
+// One message to show, and how many due notifications it stands for.
+struct DueMessage {
+  LocalNotification notification;
+  int times = 1;
+};
+
+// True when the two differ in nothing but the time they fall due.
+bool SameMessage(const LocalNotification& a, const LocalNotification& b) {
+  return a.title == b.title && a.text == b.text && a.smallIcon == b.smallIcon && a.largeIcon == b.largeIcon &&
+         a.smallIconColor == b.smallIconColor;
+}
+
+// Combines notifications with the same message into one that carries the latest of their times. A
+// combined message stands where its first notification stood, so the order is otherwise kept: A at
+// 1000, B at 1500 and A at 2000 become A at 2000 (2 times), then B at 1500 (once).
+std::vector<DueMessage> MergeRepeats(const std::vector<LocalNotification>& due) {
+  std::vector<DueMessage> messages;
+  for (const LocalNotification& n : due) {
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&n](const DueMessage& m) { return SameMessage(m.notification, n); });
+    if (same == messages.end()) {
+      messages.push_back({n, 1});
+      continue;
+    }
+    ++same->times;
+    same->notification.fireAtUtc = std::max(same->notification.fireAtUtc, n.fireAtUtc);
+  }
+  return messages;
 }
 
 } // namespace
@@ -105,12 +138,19 @@
   m_scheduled.erase(firstDue, m_scheduled.end());
   // Off the schedule before it is shown: a crash while showing never shows it twice.
   Store();
-  for (const LocalNotification& n : due) {
+  // Repeats are combined here and not in Schedule: only those due in the same Poll are one too
+  // many, while the same reminder due at two separate Polls is meant to be shown at both.
+  for (const DueMessage& message : MergeRepeats(due)) {
+    const LocalNotification& n = message.notification;
+    if (message.times > 1)
+      Log::Info("notifications", "'{}' fell due {} times, taken as one", n.title, message.times);
     if (m_presenter)
       m_presenter(n);
     else
       Log::Info("notifications", "due: '{}' - {}", n.title, n.text);
   }
+  // Counts what was taken off the schedule, repeats included, so it can be more than the number of
+  // messages the presenter was given.
   return static_cast<int>(due.size());
 }
 
